The Fibonacci test checks each level function in one direction only, and equal points only for projection. Cover retracement and projection with the two points in the opposite order, and retracement of equal points, so that a lost sign of the move gets noticed.

tqFibonacciRetrace is defined as b + 0.382 d, b + 0.5 d and b + 0.618 d with d = a - b, and tqFibonacciProject as b + 1.618 d, b + 2.618 d and b + 4.236 d with d = b - a. The sign of d therefore decides on which side of b the levels fall. The present checks expect 69.1, 75 and 80.9 for retracement, which is what the points 100 and 50 give, and 180.9, 230.9 and 311.8 for projection from 50 to 100. In both cases d is +50, so a version that took the absolute value of the difference would still pass. Equal points are checked for projection at 7, but retracement has no such check.

Swapping the same two points is the smallest input that separates these cases. For tqFibonacciRetrace(50, 100) d is -50, so the levels are 80.9, 75 and 69.1. With an absolute difference they would be 119.1, 125 and 130.9. A version that sorted the points first would return 69.1, 75 and 80.9, so the middle level alone cannot reveal it and the outer two have to be checked as well. For tqFibonacciProject(100, 50) the levels are -30.9, -80.9 and -161.8. Crossing zero is right here, because the formula has no lower bound.

The falling projection needs a different comparison. Subtracting about 80.9 from 50 leaves a smaller number, while the rounding error of the product stays as large as it was. That error can come close to the four units in the last place that EXPECT_DOUBLE_EQ allows at -30.9. I use EXPECT_NEAR with 1e-9 for those three levels, which is still far tighter than any mistake in a factor or a sign. The falling retracement stays near 100, so EXPECT_DOUBLE_EQ remains suitable there.

The order of the calls matters because they all share r. I put the equal-point retracement straight after the falling one, when r holds 80.9, 75 and 69.1. A level that is not written then cannot pass as 7, which it could after the equal-point projection. I considered turning the whole test into a table of cases, but that would rewrite checks that are already right and mix two kinds of comparison in one loop.

@@ -310,10 +310,26 @@
     EXPECT_DOUBLE_EQ(r[0], 69.1);
     EXPECT_DOUBLE_EQ(r[1], 75);
     EXPECT_DOUBLE_EQ(r[2], 80.9);
+    // With the points swapped the range is -50, so the levels lie below the second point, nearest
+    // first: 100 - 19.1 = 80.9, then 75 and 69.1. Only the middle level is the same both ways.
+    EXPECT_EQ(tqFibonacciRetrace(50, 100, &r[0], &r[1], &r[2]), TQ_OK);
+    EXPECT_DOUBLE_EQ(r[0], 80.9);
+    EXPECT_DOUBLE_EQ(r[1], 75);
+    EXPECT_DOUBLE_EQ(r[2], 69.1);
+    // Equal points leave nothing to retrace: every level is the point itself.
+    EXPECT_EQ(tqFibonacciRetrace(7, 7, &r[0], &r[1], &r[2]), TQ_OK);
+    for (double level : r) EXPECT_EQ(level, 7);
     EXPECT_EQ(tqFibonacciProject(50, 100, &r[0], &r[1], &r[2]), TQ_OK);
     EXPECT_DOUBLE_EQ(r[0], 180.9);
     EXPECT_DOUBLE_EQ(r[1], 230.9);
     EXPECT_DOUBLE_EQ(r[2], 311.8);
+    // A falling move projects further down, here past zero: 50 - 80.9 = -30.9, then -80.9 and
+    // -161.8. The subtraction magnifies the rounding of the product relative to the result, so
+    // these levels are compared with an absolute tolerance.
+    EXPECT_EQ(tqFibonacciProject(100, 50, &r[0], &r[1], &r[2]), TQ_OK);
+    EXPECT_NEAR(r[0], -30.9, 1e-9);
+    EXPECT_NEAR(r[1], -80.9, 1e-9);
+    EXPECT_NEAR(r[2], -161.8, 1e-9);
     // Equal points give a zero range, so every level equals the point; a null pointer is accepted
     // for an unwanted level.
     EXPECT_EQ(tqFibonacciProject(7, 7, &r[0], nullptr, &r[2]), TQ_OK);
